The monitor test claims more than it checks. Its comment says the billing box reports its lines in its own order and each state reaches its own row, but only one line is ever in a call. A state that belongs to no row is tried with a wrong card only. The loop case traced as "window closed" really destroys the window without a close event.

Have the test cover several lines in a call at once and a mismatch in any part of the line key. It should also cover the monitor's window being closed while calls are running, alongside the two existing endings.

The monitor test walks a fake billing box through one call. It takes the key of `box.phones[1]`, reports that line busy, and compares the row's three texts with "1380", "2024-03-04 10:00:00" and "00:01:05". It then reports the line idle and checks that the number is empty, the row state is `Idle` and three rows remain. The comment above this says that the box reports its lines in its own order and that each state reaches the row of its line. With a single line reporting, there is no order to speak of.

That matters because the key is the point of the monitor. `UYytMonitor.h` says that rows and states meet whatever order either side reads the phones in, and a `TYytLineKey` consists of box, card, line and phone number. The most damaging mistake here would be one call's texts landing in another call's row, or one line's change clearing a neighbour. Neither can be noticed while the other two rows are never given a call.

The check for a foreign state is also narrow. It copies the busy state, sets `Key.Card` to 9 and expects `UpdateLine` to return false. The copy carries the same number, start and elapsed time as the real row. If it were wrongly written into that row, the texts would look the same, so only the return value could reveal it.

The third weakness is the loop over `byButton`. Its true case clicks `BitBtnExit`. Its false case is traced as "window closed", yet it turns off `WA_DeleteOnClose` and deletes the window, and its own comment says this is a teardown without a close event. An operator who closes the window takes a different path, through `closeEvent`, which `Tfrmjiankong` overrides. The loop never takes that path directly, and a failure in the teardown case would be reported under a misleading name.

I replace the boolean with a small enumeration, `MonitorEnd`, which has three values, and a function that names each for the trace. A second boolean would allow a meaningless combination, and a separate test for closing would repeat the setup of phones and box. With the enumeration, each of the three endings runs against the same sequence of calls, and the trace says which one failed. The teardown branch keeps its code and simply gets a truthful label.

For the calls I add a helper, `CallOn`, that builds a busy state from a key, a number, a start time and a number of seconds. It uses `QDateTime` and `QDate` directly, as a free function needs nothing from the fixture. I leave the existing setup of `busy` as it is, because it is also reused to make the line idle, and rewriting it would gain nothing.

The other two lines are reported after the second one, with the last line first. The third gets "1372", starting at 09:00 with 3725 seconds elapsed, and the first gets "1391", starting at 10:02 with 9 seconds. Following the formats documented for `YytLineTexts`, the rows should read "2024-03-04 09:00:00" with "01:02:05", and "2024-03-04 10:02:00" with "00:00:09". The values differ in every column, so any swap between rows shows up. I write the expected texts out literally instead of calling `YytLineTexts` in the test, since a shared mistake would otherwise cancel itself out.

As an example, suppose a row were chosen by card, line and phone number, with the box ignored. Under the present lines the foreign state has card 9, so it is refused and the test passes. Under the new lines a state with box 9 and the remaining parts of the second line's key would be accepted, and the check fails. The same reasoning applies to a wrong line number and a wrong phone number, so I try four keys, each differing from the second line's key in exactly one part. The card case stays among them.

Those foreign states carry the number "1000", a start of 11:00 and one second, unlike anything on screen. After the four refusals I compare the second row with its own call again. This makes the comment's claim that nothing changes something the test can actually disprove, at least for the row whose key is nearly matched. The phone number I use for the mismatch is "8809", which cannot collide with the second line because the row's own number is part of the key.

When the second line goes idle, I check that its three texts are all empty, not just the number, and that the first and third rows still show their calls. This catches an idle report that clears too much. I also expect `box.stops` to be 0 at that moment, because a line hanging up is no reason to leave monitoring. It also means that a stop counted later comes from the ending itself.

For the new ending I show the window and then call `close()`, which is what happens on an operator's screen. At that moment two lines are still busy, so the box is given back in the middle of calls. The checks after the branches are shared and probably require one stop and a window that no longer exists. The new ending has to satisfy them as well, and I expect it to, because the teardown branch switches off `WA_DeleteOnClose`, which suggests the window sets that attribute itself.

The picture of the monitor is still taken only in the exit-button case, so it is saved once, though it now shows three calls instead of one. The file's opening comment gains a mention of several lines in a call. No header needs to change, because `Row`, `UpdateLine` and `RowState` already give the test everything it needs. The lookup of a row's texts returns an empty list when the row is missing, so a lost row fails as a comparison instead of a crash.

@@ -2,7 +2,7 @@
 // hand-counted records of YytSeed.h: the charge statistics by shift (a night shift ends the next morning),
 // day and span, per operator; the record query by serial number, start time and phone; the pay-phone
 // window with its rights and print styles; the dialling monitor keyed by line with and without a billing
-// box, and the box set back to polling however the monitor closes.
+// box, several lines in a call at once, and the box set back to polling however the monitor closes.
 #include "tests/rating/GuiTestHelpers.h"
 #include "tests/rating/TestRatingDbFixture.h"
 #include "tests/rating/YytSeed.h"
@@ -94,6 +94,35 @@
     FakeBox &m_box;
     bool m_stopped = false;
 };
+
+// How the monitor goes away: by its exit button, by its window being closed, or torn down without a close
+// event.
+enum class MonitorEnd { ExitButton, WindowClosed, TornDown };
+
+const char *EndName(MonitorEnd end)
+{
+    switch (end) {
+    case MonitorEnd::ExitButton:
+        return "exit button";
+    case MonitorEnd::WindowClosed:
+        return "window closed";
+    case MonitorEnd::TornDown:
+        break;
+    }
+    return "torn down";
+}
+
+// A call on a line of the hall, begun on 2024-03-04.
+TYytLineState CallOn(const TYytLineKey &key, const char *number, QTime start, qint64 seconds)
+{
+    TYytLineState call;
+    call.Key = key;
+    call.Busy = true;
+    call.Number = QLatin1String(number);
+    call.Start = QDateTime(QDate(2024, 3, 4), start);
+    call.ElapsedSeconds = seconds;
+    return call;
+}
 
 } // namespace
 
@@ -560,14 +589,19 @@
 
     FakeBox box;
     SetYytLineSourceFactory([&box] { return std::make_unique<FakeLineSource>(box); });
-    for (const bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "exit button" : "window closed");
+    for (const MonitorEnd end : {MonitorEnd::ExitButton, MonitorEnd::WindowClosed, MonitorEnd::TornDown}) {
+        SCOPED_TRACE(EndName(end));
         box = FakeBox();
         auto *w = new Tfrmjiankong(nullptr, false);
         QPointer<Tfrmjiankong> alive(w);
         ASSERT_EQ(box.starts, 1);
         ASSERT_EQ(box.phones.size(), 3u);
         auto *list = Child<QTreeWidget>(w, "ListView1");
+        // The number, start and running time in the row of a line.
+        const auto callIn = [w](const TYytLineKey &key) {
+            const QTreeWidgetItem *item = w->Row(key);
+            return item ? QStringList({item->text(2), item->text(3), item->text(4)}) : QStringList();
+        };
         // The box reports its lines in its own order; each state reaches the row of its line.
         const TYytLineKey second = box.phones[1].Key;
         TYytLineState busy;
@@ -583,11 +617,25 @@
         EXPECT_EQ(QStringList({row->text(2), row->text(3), row->text(4)}),
                   QStringList({"1380", "2024-03-04 10:00:00", "00:01:05"}));
         EXPECT_EQ(w->RowState(row), TYytRowState::Busy);
-        // A state of a line no row has (same number, another card) changes nothing.
-        TYytLineState other = busy;
-        other.Key.Card = 9;
-        EXPECT_FALSE(w->UpdateLine(other));
-        if (byButton)
+        // The other two lines are in a call as well, reported last line first: each row shows its own.
+        const TYytLineState third = CallOn(box.phones[2].Key, "1372", QTime(9, 0), 3725);
+        const TYytLineState first = CallOn(box.phones[0].Key, "1391", QTime(10, 2), 9);
+        box.update(third);
+        box.update(first);
+        const QStringList firstCall = {"1391", "2024-03-04 10:02:00", "00:00:09"};
+        const QStringList secondCall = {"1380", "2024-03-04 10:00:00", "00:01:05"};
+        const QStringList thirdCall = {"1372", "2024-03-04 09:00:00", "01:02:05"};
+        EXPECT_EQ(callIn(first.Key), firstCall);
+        EXPECT_EQ(callIn(second), secondCall);
+        EXPECT_EQ(callIn(third.Key), thirdCall);
+        // A state whose key differs from the row's in any one part has no row and changes nothing.
+        for (const TYytLineKey &key : {TYytLineKey{9, second.Card, second.Line, second.PhoneNum},
+                                       TYytLineKey{second.Box, 9, second.Line, second.PhoneNum},
+                                       TYytLineKey{second.Box, second.Card, 9, second.PhoneNum},
+                                       TYytLineKey{second.Box, second.Card, second.Line, "8809"}})
+            EXPECT_FALSE(w->UpdateLine(CallOn(key, "1000", QTime(11, 0), 1)));
+        EXPECT_EQ(callIn(second), secondCall);
+        if (end == MonitorEnd::ExitButton)
             Grab(w, Png("monitor"), QSize(760, 300));
         // The line goes idle: its texts are emptied.
         busy.Busy = false;
@@ -595,9 +643,17 @@
         EXPECT_EQ(row->text(2), "");
         EXPECT_EQ(w->RowState(row), TYytRowState::Idle);
         EXPECT_EQ(list->topLevelItemCount(), 3);
-
-        if (byButton) {
+        // The calls on the other lines go on, and the box stays on the monitor.
+        EXPECT_EQ(callIn(second), QStringList({"", "", ""}));
+        EXPECT_EQ(callIn(first.Key), firstCall);
+        EXPECT_EQ(callIn(third.Key), thirdCall);
+        EXPECT_EQ(box.stops, 0);
+
+        if (end == MonitorEnd::ExitButton) {
             Click(w, "BitBtnExit");
+        } else if (end == MonitorEnd::WindowClosed) {
+            w->show();
+            w->close();
         } else {
             w->setAttribute(Qt::WA_DeleteOnClose, false);
             delete w; // torn down without a close event (the main window going away)
